Two tests in the search command suite each run three separate failure scenarios in one body: the commit-chain test about freed ids, and the search-list test about replies that report nothing. Part of what they verify is looked at only once, after the third scenario, so a leaked reference or a stray row cannot be traced to the scenario that caused it. The chain setup and the closing checks are also written out repeatedly. Each of these scenarios should stand alone and be fully verified by itself, with the repetition gone and no existing expectation weakened.

TheIdsAreFreedWhenTheChainFailsOrIsDropped runs three chains one after another on the same playlist_. In the first, the second chunk fails; in the second, the reply has no PLAYLIST; in the third, clear_ackhandlers drops the command. OtherTagsAndFailuresReportNothing has the same shape on one list_: a reply for tag 6, a reply without a TAG, and an ERROR. In both tests the scenarios have nothing to do with each other except that they share a body.

The weakness is in where the checks stand. The commit test looks at weak_.expired() after each chain, but it looks at playlist_->refct once, on its last line. The list test looks at the log after the first two replies, but it looks at probe_.rows, probe_.done and numRegistered() only after the third request has failed. So half of each expectation is a statement about the sum of three scenarios.

A concrete case shows the cost. Suppose a failed chunk's command freed the ids but kept its reference on the playlist. After the failLast call refct would be 2, and nothing would look at it. The unreadable chain and the dropped chain would then run correctly, and the final EXPECT_EQ(playlist_->refct, 1) would report 2 right after clear_ackhandlers. The reader would start with the dropped chain, which is innocent.

With the scenarios separated, the same fault gives 2 in the test of the failed chunk, and the other two tests see 1. The list test gains in the same way. If the reply for tag 6 delivered its row {"a", "b"}, the present body would notice a non-empty probe_.rows only after the ERROR reply to the third request. Afterwards the failure belongs to the test about the other tag.

The shared body also distorts the completion count. The closing EXPECT_EQ(playlist_->calls, 1) really means that the second and third chains added nothing to the one completion of the first. On a fresh playlist that becomes an expected value of 0 for the unreadable reply and for the dropped chain, which is what the scenarios are about. The failed chunk keeps its expected value of 1, together with the ERROR code and the two requests sent.

Splitting alone would multiply text that is already repeated. The construction of RcCmd_SEARCH_COMMIT_ID with the name "Mix", a number of ids and replace set to true occurs once with 95 ids and three times with 50 ids, and only the number differs. I give CommitTest a sendMix(n) that builds the command and passes it to send. It returns the command id, because the test with 95 ids compares that id later.

The closing pair, weak_.expired() and a refct of 1, also ends the test with 95 ids. It becomes expectReleased() in CommitTest. The two checks belong together: the first says that the ids are gone, and the second says that no command still holds the playlist. Having them in one function means that a scenario cannot verify one and forget the other, which is how the present test came to look at the count only at the end.

SearchListTest gets expectNothingReported() for its own closing checks: no rows, no end of the list, and no command registered. It stays in that fixture because it reads probe_. A helper shared by both fixtures would have to know about the playlist and the list at once, and the two sets of checks have no condition in common.

I consider keeping one body per test and merely repeating the helper after each scenario. That would verify the right moments, but a failing EXPECT inside a helper reports the helper's line, so three calls in one body would look alike unless each had a SCOPED_TRACE. A table of scenarios is the other option, but the steps differ in kind (an answer, a failure, a call on the dispatcher), so the rows would have to carry lambdas. With separate tests, each helper is called once per test, and the test name says which scenario failed.

The stricter timing has to hold with the program as it is, so I check it for the commands. The header of RcCmd_SEARCH_COMMIT_ID says that the id list is shared by the chain's requests and freed with the last of them, and each command keeps its owner reference in a GW_refct member. The present test already sees weak_ expired after the failure and after the unreadable reply, so the last command is destroyed by then and its reference goes with it. The count should therefore be 1 at the end of each scenario.

The same reasoning applies to numRegistered(). The present test ends with 0 after three requests, and its comment says that none of the three stays registered. The dispatcher releases a command after its final acknowledgement, and a later request probably takes another sequence character, so nothing in the later scenarios would remove an earlier command that had stayed behind. Each request must already be gone once its own reply is handled, and 0 is the right expectation in each of the three tests.

Independence between the scenarios also needs a look. The second and third list requests currently follow a reply that the list has rejected, and in the new form each of them is the first request on a fresh list with tag 5. The messages they expect depend on the reply and on the tag, not on an earlier request. The failed request needs no LogCapture, because that scenario expects no message. What goes away is the incidental reuse of a playlist or list after a bad reply, which no expectation in either test names.

Two test names disappear and six appear, so anyone who filters on the old names has to adjust the filter. Each new test also starts its own gateway, which means four more start-ups in total. They run over the in-memory transport, so I accept that cost for failures that point at one scenario.

What has to remain pinned down is everything asserted today: the ERROR code, the 2 requests sent, both log messages, the expired ids, the reference count, the silent listener and the empty command table. All of these stay, and the reference count and the listener checks now apply after each scenario instead of after the last one. In the test with 95 ids, only the way the chain is sent and the final pair of checks are expressed differently, with the same values.

@@ -102,6 +102,16 @@
         gw_->getCmdGateway()->SendPkt(cmd);
         return id;
     }
+    // Sends a commit of n ids to a new playlist "Mix", replacing one of that name.
+    int sendMix(size_t n) {
+        return send(new RcCmd_SEARCH_COMMIT_ID(gw_.get(), playlist_, "Mix", ids(n), true, playlist_));
+    }
+    // The chain is over: its ids are freed and only the test's own reference on the playlist is
+    // left.
+    void expectReleased() {
+        EXPECT_TRUE(weak_.expired());
+        EXPECT_EQ(playlist_->refct, 1);
+    }
     int idsIn(const Packet& p) {
         int n = 0;
         // Parameters are numbered from 1 through NumParams inclusive; each ID tag adds one through
@@ -118,7 +128,7 @@
     // The 95 ids go as chunks of 40, 40 and 15. Only the first carries NAME and REPLACE; each
     // later chunk names the playlist from the previous answer, so chunk 1 sends
     // <PLAYLIST>83886081, and the last answer, 83886083, is what the playlist receives.
-    const int id = send(new RcCmd_SEARCH_COMMIT_ID(gw_.get(), playlist_, "Mix", ids(95), true, playlist_));
+    const int id = sendMix(95);
     for (int chunk = 0; chunk < 3; ++chunk) {
         SCOPED_TRACE(chunk);
         ASSERT_EQ(transport_.numSent(), static_cast<size_t>(chunk + 1));
@@ -137,8 +147,7 @@
     EXPECT_EQ(playlist_->calls, 1);
     EXPECT_EQ(playlist_->cmdId, id);
     EXPECT_EQ(playlist_->playlistId, 83886083u);
-    EXPECT_TRUE(weak_.expired());  // the ids went with the last request
-    EXPECT_EQ(playlist_->refct, 1);
+    expectReleased();  // the ids went with the last request
 }
 
 TEST_F(CommitTest, OneRequestForFortyIdsAndForNone) {
@@ -162,26 +171,31 @@
     EXPECT_EQ(playlist_->playlistId, 83886090u);
 }
 
-TEST_F(CommitTest, TheIdsAreFreedWhenTheChainFailsOrIsDropped) {
+TEST_F(CommitTest, AFailedChunkEndsTheChainAndFreesTheIds) {
     // 50 ids make a 40-id chunk and a 10-id chunk; the first is answered and the second fails.
-    send(new RcCmd_SEARCH_COMMIT_ID(gw_.get(), playlist_, "Mix", ids(50), true, playlist_));
+    sendMix(50);
     answerLast({{"PLAYLIST", "83886081"}});
     failLast("ERROR", "03 playlist full");
     EXPECT_EQ(playlist_->calls, 1);
     EXPECT_EQ(playlist_->result.code, GWCmdResult::ERROR);
-    EXPECT_TRUE(weak_.expired());
     EXPECT_EQ(transport_.numSent(), 2u);  // the chain stopped at the failed chunk
-
-    send(new RcCmd_SEARCH_COMMIT_ID(gw_.get(), playlist_, "Mix", ids(50), true, playlist_));
+    expectReleased();
+}
+
+TEST_F(CommitTest, AnUnreadableReplyFreesTheIdsWithoutACompletion) {
+    sendMix(50);
     answerLast({{"NAME", "no PLAYLIST first"}});  // unreadable: no completion, the command goes
-    EXPECT_TRUE(weak_.expired());
-    send(new RcCmd_SEARCH_COMMIT_ID(gw_.get(), playlist_, "Mix", ids(50), true, playlist_));
+    EXPECT_EQ(playlist_->calls, 0);
+    expectReleased();
+}
+
+TEST_F(CommitTest, ADroppedChainFreesTheIdsWithoutACompletion) {
+    sendMix(50);
     // Dropping all pending handlers discards the unanswered command, which must still free its ids
     // and report nothing.
     gw_->getCmdGateway()->clear_ackhandlers();
-    EXPECT_TRUE(weak_.expired());
-    EXPECT_EQ(playlist_->calls, 1);
-    EXPECT_EQ(playlist_->refct, 1);  // every command's reference on the playlist is gone too
+    EXPECT_EQ(playlist_->calls, 0);
+    expectReleased();
 }
 
 // Rows and the end of a SearchList.
@@ -204,6 +218,12 @@
         list_->setTag(5);
     }
     void TearDown() override { list_->Release(); }
+    // The listener got neither rows nor an end, and no request stays registered.
+    void expectNothingReported() {
+        EXPECT_TRUE(probe_.rows.empty());
+        EXPECT_EQ(probe_.done, 0);
+        EXPECT_EQ(gw_->getCmdGateway()->numRegistered(), 0);
+    }
     // The last request's FROM and FOR.
     std::string range() {
         std::unique_ptr<Packet> p = transport_.lastSent();
@@ -304,22 +324,27 @@
     EXPECT_EQ(probe_.done, 1);
 }
 
-TEST_F(SearchListTest, OtherTagsAndFailuresReportNothing) {
+TEST_F(SearchListTest, AReplyForAnotherTagReportsNothing) {
     LogCapture log;
     list_->request(1, 10);
     // A reply for tag 6 while the list holds tag 5 is logged and yields no rows.
     answerLast({{"LIST", ""}, {"TAG", "6"}, {"AT", "1"}, {"HAS", "a"}, {"HAS", "b"}, {"EOF", ""}});
     EXPECT_TRUE(log.contains("SearchList::ack_SEARCH_LIST: bad tag"));
+    expectNothingReported();
+}
+
+TEST_F(SearchListTest, AReplyWithoutATagReportsNothing) {
+    LogCapture log;
     list_->request(1, 10);
     answerLast({{"LIST", ""}, {"AT", "1"}});
     EXPECT_TRUE(log.contains("SEARCH LIST ack with no TAG !"));
+    expectNothingReported();
+}
+
+TEST_F(SearchListTest, AFailedRequestReportsNothing) {
     list_->request(1, 10);
-    // A failure reaches the list's listener with neither rows nor an end; none of the three
-    // requests stays registered.
     failLast("ERROR", "02 no such tag");
-    EXPECT_TRUE(probe_.rows.empty());
-    EXPECT_EQ(probe_.done, 0);
-    EXPECT_EQ(gw_->getCmdGateway()->numRegistered(), 0);
+    expectNothingReported();
 }
 
 class MatchPlayTest : public ZoneFixture {
